Turning the wheel over the painting canvas with the Command key (Ctrl) held only scrolls, just as without the key. Make a vertical turn zoom instead, one zoom slider position per notch, with a turn away from the user zooming in. The image pixel under the pointer should stay there as far as the scroll bars allow, so detail work needs no re-scrolling. While a mouse button is down, the wheel should keep scrolling.

The `MouseWheel` hook set in `Bind_Screen_Canvas` never looks at the keyboard. It multiplies `dx` and `dy` by `Wheel_Step` and passes them to `Screen_Canvas_MouseWheel`, so a Ctrl turn is an ordinary scroll. The window already has `Set_Zoom`, which holds the zoom to 0.25 to 16 and brings the slider, layout and rulers along. What is missing is the way from the wheel to that function, and a view that follows the pointer.

The decision belongs in the hook, because `dy` is still a count of notches there. `Screen_Canvas_MouseWheel` is documented as scrolling one image pixel per unit, and a zoom inside it would break that meaning for anyone who calls it directly. The slider's seven positions run from 25 % to 1600 %, which are doublings, so `std::ldexp(zoom, -notches)` moves one position per notch and also handles several notches in one event. A positive `dy` moves the view down, so a negative one, the wheel turned away, has to zoom in.

To keep the pixel in place, I read the image point under the pointer before and after `Set_Zoom` and scroll by the difference. That difference is already in image pixels, which is the unit `Screen_Canvas_MouseWheel` takes, so the bars' limits and an axis without a bar should be treated as for any other scroll. Computing a new offset by hand would repeat that work. Take offset x 100, zoom 1 and the pointer at canvas x 200, which is image column 300, and turn one notch away with Ctrl. Today the view only scrolls by `-Wheel_Step(false)` rows and the zoom stays 1. With the change the zoom becomes 2, column 200 is briefly under the pointer, the difference is 100, the offset becomes 200, and column 300 is under the pointer again, provided the horizontal bar reaches that far.

At the edges of the picture, or where the whole picture fits, the pixel cannot always stay put. I therefore finish with `Screen_Canvas_MouseMove`, so that the pointer position, the status bar and the choice between selection tool and grabber match what now lies under the pointer. At zoom 16 another notch inwards leaves the zoom unchanged and both differences are 0. A purely sideways turn has `dy` 0 and still scrolls. A turn with a button down also scrolls, because changing the scale in the middle of a stroke would move the drawing under the user's hand, and Ctrl with the left button is already a contextual click. The zoom branch returns true, so the turn counts as handled and is probably not passed on to the surround, while the scrolling branch keeps its result.

A test should override the keys with Ctrl and call the hook with `dy` -1, then check the doubled zoom and the same image point under the pointer in a picture large enough to scroll. It should also cover the limit at 16, a turn without the key, and a turn with the mouse overridden as down.

@@ -1,6 +1,7 @@
 // The painting canvas's mouse events: the press and release of each tool, the hover over a selection,
 // entering and leaving, and the wheel.
 #include <QScrollBar>
+#include <cmath>
 
 #include "app/modOptions.h"
 #include "canvas/BusyHold.h"
@@ -24,6 +25,22 @@
   return work_area && p.x >= 0 && p.y >= 0 && p.x < work_area->Width() && p.y < work_area->Height();
 }
 
+// Zooms one position of the zoom slider per notch, each twice the size of the one before: in when the
+// wheel turns away from the user (negative notches), out when it turns back. The image pixel under the
+// pointer stays there as far as the scroll bars reach.
+void Zoom_At_Pointer(winMAIN* window, int32_t x, int32_t y, int32_t notches) {
+  const point_record before = window->Screen_to_image_Coordinates(x, y);
+  const float zoom = modMAIN::Zoom;
+  // Set_Zoom holds the result to the slider's range.
+  window->Set_Zoom(std::ldexp(zoom, -notches));
+  // How far the pixel went from the pointer, in image pixels: the view scrolls by as much.
+  const point_record after = window->Screen_to_image_Coordinates(x, y);
+  window->Screen_Canvas_MouseWheel(x, y, before.x - after.x, before.y - after.y);
+  // At the picture's edges another pixel may have come under the resting pointer: the status bar and
+  // the hover over a selection follow as after a move.
+  window->Screen_Canvas_MouseMove(x, y);
+}
+
 }  // namespace
 
 void winMAIN::Bind_Screen_Canvas() {
@@ -35,8 +52,13 @@
   c->MouseMove = [this](int x, int y) { Screen_Canvas_MouseMove(x, y); };
   c->MouseEnter = [this] { Screen_Canvas_MouseEnter(); };
   c->MouseExit = [this] { Screen_Canvas_MouseExit(); };
-  // A notch of the wheel moves the view as far as it does over the scroll bars.
+  // A notch of the wheel moves the view as far as it does over the scroll bars. With the Command key held
+  // a vertical turn zooms at the pointer instead, but never under a stroke: with a button down it scrolls.
   c->MouseWheel = [this](int x, int y, int dx, int dy) {
+    if (dy != 0 && Platform::Environment::CommandKey() && !Platform::Environment::MouseDown()) {
+      Zoom_At_Pointer(this, x, y, dy);
+      return true;
+    }
     return Screen_Canvas_MouseWheel(x, y, dx * Wheel_Step(true), dy * Wheel_Step(false));
   };
   Screen_Canvas_Open();
